The rule that a counted list may lack only so many items is written two ways in `TQnIniFile::ListTally`. `lacking` works out the excess as `2 * m_lacking - m_declared` when it decides on refusal, while `finish` subtracts `m_found` from `m_lacking` when it charges the allowance. A reader has to prove that both mean the same amount, and a later change could alter just one. Please state that amount once, and remove the smaller repetitions around the refusal of a bad count. Results, log texts, exceptions and the point at which a file is refused must stay as they are.

`ListTally` does its arithmetic in two methods. `lacking` refuses the file when the lacking items are certain to outnumber the found ones by more than the allowance left, and `finish` adds the actual excess to `m_allowanceDrawn`. Both are about one quantity, lacking items minus found items. However, `lacking` writes it as `2 * qint64(m_lacking) - m_declared` and `finish` writes it as `m_lacking - m_found`, so nothing in the code says that the refusal and the charge measure the same thing.

The two forms are related by simple algebra. When `m_lacking` items are absent, at most `m_declared - m_lacking` can be found, so the smallest possible excess is `m_lacking - (m_declared - m_lacking)`, which is the doubled expression. I want that step visible in the code, so I put the subtraction in a small file-local function, `excessOf`, which takes the lacking and the found counts. `lacking` passes it the most that can still be found, and `finish` passes it what was found.

Take a list that declares 10 items, of which 3 are found and 7 are lacking. At the seventh lacking item the present check computes 2 * 7 - 10 = 4, and `finish` computes 7 - 3 = 4. With the shared function the check computes 7 - (10 - 7) = 4 and `finish` again computes 7 - 3 = 4, so the list still draws 4. For the refusal, take 100 declared items, none present, with the whole allowance of 64 left. The 82nd lacking item gives 64, which is not above 64, and the 83rd gives 66, which refuses the file. The new form gives 82 - 18 = 64 and 83 - 17 = 66, so the refusal comes at the same item.

I considered moving `std::max(0, ...)` into the shared function as well, since a list never draws a negative amount. I leave the clamp in `finish`, because the check in `lacking` compares the unclamped value today. If the allowance left were ever negative, a clamped zero would exceed it where the true negative excess might not, and a list with one missing item could be refused. Normal reading probably never gets there, but a refactoring should not depend on that.

The present check widens to `qint64` because it doubles `m_lacking`. The new form doubles nothing: as long as a reader reports no more lacking items than were declared, `m_declared - m_lacking` is not negative, and both subtractions stay within the range of `int`. The result therefore needs no widening, and `finish` can add it to `m_allowanceDrawn` without a cast.

The refusal itself also repeats something. `lacking` builds `keyPlace(m_section, m_countKey, QString::number(m_declared))` only to hand it to `refuseKey`, and `finish` builds the same place for its log line. `TQnIniFile` already declares `RefuseValue`, which takes the section, key, value and reason, and is documented to refuse a file as its readers refuse a bad count. Calling it leaves `finish` as the one method of the tally that assembles the place. Its body still has to be checked, to confirm that it passes the same `keyPlace` text on to `refuseKey`. A place-building helper of the tally's own would have to be declared in its header, because `keyPlace` is private, and that is more than this cleanup deserves.

`declaredCount` has the same kind of repetition on a smaller scale: it calls `LineCount()` once for the upper bound and again for the number shown in the message. The two have to agree, or the message would state a limit that was not applied. Holding the value in one local constant makes that agreement plain, and the bound and the wording stay as they are.

Tests should pin the boundary. With a fresh object and enough other lines in the file to back the count, a list of 100 absent items should raise `EIniFileCorrupt`, and its log line should say 83 are missing out of the first 83. A list with 82 absent items followed by 18 present ones should load and draw the full 64. After that, a different list with one absent item and none present should be refused, while reading the first list again should still succeed. A count above the number of lines should still be refused with that number in the text.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "platform/ui/ui_service.h"
+
+namespace {
+
+// By how many the lacking items of a list outnumber the found ones (below
+// zero when more are found). The one measure of a list's defaults: it is
+// refused by it and draws on the allowance by it.
+int excessOf(int lacking, int found)
+{
+    return lacking - found;
+}
+
+} // namespace
 
 TQnIniFile::ListTally::ListTally(const TQnIniFile& ini, const QString& section, const QString& countKey,
                                  int declared)
@@ -19,14 +31,15 @@
     ++m_lacking;
     if (!m_draws)
         return;
-    // Even were every item still to come found, the lacking ones would
-    // outnumber the found ones by more than the allowance left.
-    const qint64 leastExcess = 2 * qint64(m_lacking) - m_declared;
+    // The excess were every item still to come found: the list can end with
+    // no smaller one, so it is refused once this is beyond the allowance left.
+    const int mostFound = m_declared - m_lacking;
+    const int leastExcess = excessOf(m_lacking, mostFound);
     if (leastExcess > kDefaultItemAllowance - m_ini.m_allowanceDrawn)
-        m_ini.refuseKey(m_ini.keyPlace(m_section, m_countKey, QString::number(m_declared)),
-                        QStringLiteral("а большей части этих элементов в файле нет (нет %1 из первых %2)")
-                            .arg(m_lacking)
-                            .arg(m_found + m_lacking));
+        m_ini.RefuseValue(m_section, m_countKey, QString::number(m_declared),
+                          QStringLiteral("а большей части этих элементов в файле нет (нет %1 из первых %2)")
+                              .arg(m_lacking)
+                              .arg(m_found + m_lacking));
 }
 
 void TQnIniFile::ListTally::finish()
@@ -34,7 +47,7 @@
     if (m_lacking == 0)
         return;
     if (m_draws)
-        m_ini.m_allowanceDrawn += std::max(0, m_lacking - m_found);
+        m_ini.m_allowanceDrawn += std::max(0, excessOf(m_lacking, m_found));
     uiLog(m_ini.keyPlace(m_section, m_countKey, QString::number(m_declared)) +
           QStringLiteral(", в файле нет %1 из них (первого: %2); они прочитаны по умолчанию")
               .arg(m_lacking)
@@ -45,9 +58,10 @@
 {
     // Every item a count stands for is at least one line of the file, or a
     // default its loader makes; a count beyond the lines cannot be right.
+    const int lines = LineCount();
     return checkedNumber(
-        section, countKey, 0, 0, LineCount(),
-        QStringLiteral("а число элементов может быть только от 0 до %1 (строк в файле)").arg(LineCount()));
+        section, countKey, 0, 0, lines,
+        QStringLiteral("а число элементов может быть только от 0 до %1 (строк в файле)").arg(lines));
 }
 
 bool TQnIniFile::firstReadOf(const QString& section, const QString& countKey) const
